The AVAudioTime tests leave parts of extrapolateTime loosely pinned. The case for a sample time at another rate uses an anchor at sample 0, so it cannot tell whether rescaling happens before or after the anchor's sample is subtracted, and the opening comment is vague about that order.

Please cover:
- anchors at a non-zero sample with a different rate, including the round trip through host time
- host times that fall between two samples
- host times at the edges of their range
- the rate of an already complete time

Mistakes here would shift audio timing without any failure.

The opening comment says that a sample offset is rescaled from the time's own rate to the anchor's rate. The declaration of extrapolateTime says something more precise: a sample time at another rate is first rescaled to the anchor's rate. These are two different calculations whenever the anchor's sample is not 0, because the anchor's sample is counted at the anchor's rate. Subtracting it from a count at another rate mixes units.

The present case for differing rates cannot tell the two apart. Its anchor is host time 1 s at sample 0, counted at 48000 Hz, and the time is sample 44100 at 44100 Hz. Rescaling first gives sample 48000, an offset of 48000 and one second. Subtracting first gives an offset of 44100 at 44100 Hz, which is also one second. Both orders end at host time 2 s, so an implementation with the wrong order would pass this case.

An anchor at sample 48000, 48000 Hz and host time 5 s separates them. Sample 88200 at 44100 Hz is sample 96000 at the anchor's rate, so the right answer is 6 s. Subtracting 48000 from 88200 first leaves 40200 samples, which at 44100 Hz is about 0.91 s, and the host time would be wrong by almost 90 ms. I also want sample 96000 at 96000 Hz, which is the anchor's own moment and gives 5 s. Finally, sample -44100 at 44100 Hz lies two seconds before the anchor and gives 3 s, so a higher rate and a negative position are both covered.

I keep the existing case as it is and put the new one in its own test. Changing the old anchor to a non-zero sample would mean recomputing its expectations, and its simple arithmetic is still useful when something fails. The opening comment should state the order that the new test pins, so I reword it there.

The round trip needs the same attention. The anchor of the present round-trip test counts at 44100 Hz, so a sample time at that rate comes back as the same number. With a different rate, the time that returns from a bare host time is counted at the anchor's rate, so the number must change while the moment stays the same. To avoid fractional expectations I use the fact that 147 samples at 44100 Hz and 160 samples at 48000 Hz both last 1/300 s. A start at 147 times a step must then come back as 160 times that step, at rate 48000. For a step of 1, sample 147 goes out and sample 160 comes back. Rounding the host time to whole nanoseconds cannot disturb this, since a sample at 48000 Hz lasts about 20,833 ns.

Rounding in the other direction, from host time to samples, also deserves direct cases. The expectation that stands just before the round-trip test fills host time 4 s and expects 1000 - 44100, a whole second's worth of samples, so no fraction arises there. At 44100 Hz, 30 µs is about 1.32 samples and 40 µs is about 1.76. From an anchor at sample 1000 these must give 1001 and 1002, and the mirrored host times before the anchor must give 999 and 998. Truncation towards zero fails on 40 µs, and rounding down fails on the earlier 30 µs. I leave out exact halves, because the declaration promises only the nearest tick and does not say which way a tie goes.

The range of host time has two edges. Host time is an unsigned 64-bit count, so 0 is a legitimate value and not a sign of failure. With an anchor at 1 s and sample 100, sample 100 - 48000 lands exactly on 0 and must give a filled, valid time. One sample earlier lands about 20,833 ns below 0 and must give nothing. A check that used the wrong comparison at 0 would fail on the first of these.

At the upper edge I place the anchor at UINT64_MAX and ask for one sample later. A plain unsigned addition would wrap round to a small host time that looks perfectly valid, which is the worst kind of error here. The right answer is nothing, because the result leaves the host time range.

The expectations on the already complete time check its host time 7 and its sample time 8, but not its rate. A sample time means little without its rate, and an implementation that put the anchor's rate in place of the time's own would pass. One more expectation, that the rate stays 16000, closes that gap.

All the expected values follow from the declaration and from the opening comment, so I expect the implementation to satisfy them as it stands, though running the suite still has to confirm that. No new include is needed, since UINT64_MAX comes from cstdint. Existing checks stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks AVAudioTime::extrapolateTime, which uses an anchor holding host time, sample time and a
  * sample rate to fill in whichever of host or sample time is missing. Host time is in nanoseconds.
- * A sample offset is rescaled from the time's own rate to the anchor's rate and rounded to the
- * nearest nanosecond, and a round trip returns the starting sample. No result is given when needed
- * fields are missing, a rate is zero, or the result leaves the host time range. A time that
- * already has both halves comes back as given.
+ * A sample time at another rate is rescaled to the anchor's rate before its offset from the anchor
+ * is taken. Filled times are rounded to the nearest nanosecond or sample, and a round trip returns
+ * the starting sample, counted at the anchor's rate. No result is given when needed fields are
+ * missing, a rate is zero, or the result leaves the host time range. A time that already has both
+ * halves comes back as given.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(AVAudioTime::make(4 * second)->extrapolateTime(*anchor)->sampleTime(), 1000 - 44100);
 }
 
+TEST(AVAudioTimeTests, HostTimesBetweenSamplesTakeTheNearestSample) {
+  const auto anchor = AVAudioTime::make(5 * second, 1000, 44100);
+  // At 44100 Hz, 30,000 ns is about 1.32 samples and 40,000 ns about 1.76.
+  EXPECT_EQ(AVAudioTime::make(5 * second + 30'000)->extrapolateTime(*anchor)->sampleTime(), 1001);
+  EXPECT_EQ(AVAudioTime::make(5 * second + 40'000)->extrapolateTime(*anchor)->sampleTime(), 1002);
+  // Host times before the anchor mirror the later ones.
+  EXPECT_EQ(AVAudioTime::make(5 * second - 30'000)->extrapolateTime(*anchor)->sampleTime(), 999);
+  EXPECT_EQ(AVAudioTime::make(5 * second - 40'000)->extrapolateTime(*anchor)->sampleTime(), 998);
+}
+
 TEST(AVAudioTimeTests, SampleTimesSurviveTheRoundTripThroughHostTime) {
   const auto anchor = AVAudioTime::make(10 * second + 123'456'789, 777, 44100);
   // One sample at 44100 Hz is about 22,676 ns, so rounding host time to whole nanoseconds never
@@ -59,6 +70,19 @@
     ASSERT_TRUE(withHost);
     const auto back = AVAudioTime::make(withHost->hostTime())->extrapolateTime(*anchor);
     ASSERT_EQ(back->sampleTime(), sample);
+  }
+}
+
+TEST(AVAudioTimeTests, SampleTimesAtAnotherRateComeBackCountedAtTheAnchorsRate) {
+  const auto anchor = AVAudioTime::make(10 * second + 123'456'789, 777, 48000);
+  // 147 samples at 44100 Hz last as long as 160 samples at 48000 Hz, 1/300 s.
+  for (AVAudioFramePosition step = -300; step <= 300; step += 7) {
+    const auto withHost = AVAudioTime::make(147 * step, 44100)->extrapolateTime(*anchor);
+    ASSERT_TRUE(withHost);
+    const auto back = AVAudioTime::make(withHost->hostTime())->extrapolateTime(*anchor);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sampleTime(), 160 * step);
+    ASSERT_EQ(back->sampleRate(), 48000);
   }
 }
 
@@ -73,6 +97,21 @@
   EXPECT_EQ(later->hostTime(), 2 * thirtyDays + 62'500);
   const auto back = AVAudioTime::make(2 * thirtyDays + 62'500)->extrapolateTime(*anchor);
   EXPECT_EQ(back->sampleTime(), 2 * thirtyDaysOfSamples + 3);
+}
+
+TEST(AVAudioTimeTests, RescalingComesBeforeTheOffsetFromTheAnchorsSample) {
+  const auto anchor = AVAudioTime::make(5 * second, 48000, 48000);
+  // Sample 88200 at 44100 Hz is sample 96000 at 48000 Hz, one second past the anchor. Subtracting
+  // the anchor's 48000 before rescaling would give about 0.91 s instead.
+  const auto later = AVAudioTime::make(88200, 44100)->extrapolateTime(*anchor);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->hostTime(), 6 * second);
+  EXPECT_EQ(later->sampleTime(), 88200);
+  EXPECT_EQ(later->sampleRate(), 44100);
+  // Sample 96000 at 96000 Hz is the anchor's own moment.
+  EXPECT_EQ(AVAudioTime::make(96000, 96000)->extrapolateTime(*anchor)->hostTime(), 5 * second);
+  // Sample −44100 at 44100 Hz is sample −48000 at 48000 Hz, two seconds before the anchor.
+  EXPECT_EQ(AVAudioTime::make(-44100, 44100)->extrapolateTime(*anchor)->hostTime(), 3 * second);
 }
 
 TEST(AVAudioTimeTests, SampleTimesAtAnotherRateAreRescaledToTheAnchor) {
@@ -111,6 +150,21 @@
   ASSERT_TRUE(already);
   EXPECT_EQ(already->hostTime(), 7u);
   EXPECT_EQ(already->sampleTime(), 8);
+  EXPECT_EQ(already->sampleRate(), 16000);
+}
+
+TEST(AVAudioTimeTests, HostTimesStopAtTheEdgesOfTheirRange) {
+  const auto anchor = AVAudioTime::make(second, 100, 48000);
+  // One second before the anchor is host time 0, which is still a valid host time.
+  const auto atZero = AVAudioTime::make(100 - 48000, 48000)->extrapolateTime(*anchor);
+  ASSERT_TRUE(atZero);
+  EXPECT_TRUE(atZero->isHostTimeValid());
+  EXPECT_EQ(atZero->hostTime(), 0u);
+  // One sample earlier falls about 20,833 ns below 0.
+  EXPECT_FALSE(AVAudioTime::make(100 - 48001, 48000)->extrapolateTime(*anchor));
+  // One sample past the last host time gives nothing rather than wrapping round to a small one.
+  const auto last = AVAudioTime::make(UINT64_MAX, 0, 48000);
+  EXPECT_FALSE(AVAudioTime::make(1, 48000)->extrapolateTime(*last));
 }
 
 TEST(AVAudioTimeTests, HostTimeIsNanosecondsOfTheHostClock) {
